The keyboard tests follow Tab through the window, the options panel and both dialogs, but going backwards they check only the first step out of the editor. Someone who overshoots a control relies on Shift+Tab, and a break there would go unnoticed. Check that Shift+Tab retraces the status line and bar, the options panel and the Search and Replace dialogs. Also check that the lists and text boxes of an open file panel are reached in both directions and drop out once it is hidden, and that the sampled buttons look focused when focus arrives backwards.

The Tab test presses Ctrl+Tab to leave the editor and then compares `tabs(16)` with the names from `lblstatus` to `Info1`, followed by `TextBox1`. That pins the forward order well. For the other direction there is one press, Ctrl+Shift+Backtab in the editor, and the check that the focus lands on `Info1`. What Shift+Tab does from `Info1` onwards is not checked there.

The same is true of the options panel and the dialogs. `tabs(8)` goes from `cmd_Einstell` through the panel to `EXIT`, `tabs(4)` goes round the Search dialog, and `tabs(6)` goes round the Replace dialog. Each of these stops after the forward walk, so a control that swallowed Shift+Tab would pass unnoticed.

The cause is in the helper. `tabs` has `Qt::Key_Tab` written into its loop, so a test has no convenient way to ask for the opposite walk. I want the loop once, with the direction as a parameter, and I want `tabs` to keep its name and meaning so that the forward expectations still read as they do now.

So I add a `Way` enum and a `step` function that presses Tab forwards, or Backtab with Shift backwards. Backtab is the key that Qt delivers for Shift+Tab, and the existing press in the editor already uses it. `walk` does the counting, and `tabs` and `backTabs` are one-line wrappers around it.

For the expected values I prefer reversing the forward list to writing a second list by hand. Two lists could drift apart when a button is inserted, and the rule I want to state is precisely that the way back is the same way. A small `reversed` helper over `std::reverse` expresses it, which is why `<algorithm>` comes in.

The bar needs a little care because the editor is part of the round. A plain Tab there is text, so a backward walk cannot simply start from where the forward walk ended. The existing Ctrl+Shift+Backtab press already puts the focus on `Info1`, and I start `backTabs(16)` from there. I therefore keep the sixteen bar names without `TextBox1` in one constant and append the editor for each direction.

With concrete values, today the sequence after that press ends at the single name `Info1`. Under the new lines the walk must give `Info1`, `EXIT`, `cmd_Einstell`, `Print` and so on down to `cmd_open`, `lblstatus` and finally `TextBox1`. I also check that the text is still the one tab character typed before, so arriving in the editor backwards must not type or delete anything.

The options panel is simpler, because the forward walk ends on `EXIT`, which is a good starting point for the return. `tabs(8)` gives `cmd_Einstell`, `blau`, `schwarz`, `weiss` and on to `cmd_delReg` and `EXIT`. `backTabs(8)` must then give `EXIT`, `cmd_delReg`, `cmd_register` and back to `cmd_Einstell`. This also shows that Shift+Tab can leave the panel through the button that opened it.

Both dialog walks are closed rounds, so the reversed list starts and ends at the same control as the forward one. In the Search dialog that means `cmdSuchen`, `txtSuch`, `Option1_0`, `cmdWeitersuchen`, `cmdSuchen`. The second radio button is absent from the forward round, probably because Qt gives Tab focus to the checked button of an exclusive group. That rests on the focus policy, so it should hold in both directions.

The file panels need a different kind of check. They hold a drive list, a folder list and text boxes, and the open panel has a file list as well. I do not want to invent an exact order for them. What matters is that the named controls are among the stops and that the backward round is the forward one reversed, and neither needs a hard-coded order.

For that I add `roundFromEditor`, which leaves the editor with Ctrl and collects stops until the editor has the focus again. The number of stops depends on the open panel, so a fixed count would be awkward. A loop that waits for the editor could run forever if a control trapped the focus, so it gives up at 100 stops and then reports that the editor was not reached.

The panel test also takes a round before any panel is shown and another after each panel is hidden. The two must be equal, and the first must not contain the panel's controls. Without this, a hidden list that still took the focus would look like a success, although the user would be typing into something out of sight.

The last gap is visual. The grab comparison for `cmd_open`, `EXIT`, `blau` and `weiss` gives each control the focus with `Qt::TabFocusReason` only. A painter that looked at the focus reason could draw the frame for Tab and omit it for Shift+Tab. The declarations of `PictureButton` and `ClickableLabel` promise a dotted frame while they have the focus, whatever the reason, so I repeat the comparison with `Qt::BacktabFocusReason`. The editor takes the focus before each pass, so the unfocused image is a fresh one.

These tests should pin the order and the reachability, and nothing about how the tab chain is built. I expect them to hold with the program as it stands, since Qt walks one focus chain in both directions and skips hidden or disabled widgets alike. The forward expectations keep their names and order, so the existing coverage is not weakened.

@@ -1,5 +1,6 @@
 // The window without a mouse or without sight: what a screen reader reads,
-// Tab, Enter and Space on the bar, Escape out of the panels and dialogs.
+// Tab and Shift+Tab through the window, Enter and Space on the bar, Escape
+// out of the panels and dialogs.
 #include "files/openpanel.h"
 #include "files/saveaspanel.h"
 #include "platform/controls.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace kelo::test {
@@ -99,15 +101,51 @@
         return focus != nullptr ? focus->objectName() : QStringLiteral("(none)");
     }
 
-    // Where the focus is, and where each of so many Tabs takes it.
-    static QStringList tabs(int presses)
+    enum class Way { Forwards, Backwards };
+
+    // Moves the focus one stop: Tab, or Shift+Tab to go backwards. `extra` is
+    // for the Ctrl that leaving the editor takes.
+    static void step(Way way, Qt::KeyboardModifiers extra = Qt::NoModifier)
+    {
+        if (way == Way::Forwards)
+            press(Qt::Key_Tab, extra);
+        else
+            press(Qt::Key_Backtab, extra | Qt::ShiftModifier);
+    }
+
+    // Where the focus is, and where each of so many steps takes it.
+    static QStringList walk(Way way, int presses)
     {
         QStringList visited{focusName()};
         for (int i = 0; i < presses; ++i) {
-            press(Qt::Key_Tab);
+            step(way);
             visited << focusName();
         }
         return visited;
+    }
+    static QStringList tabs(int presses) { return walk(Way::Forwards, presses); }
+    static QStringList backTabs(int presses) { return walk(Way::Backwards, presses); }
+
+    static QStringList reversed(QStringList stops)
+    {
+        std::reverse(stops.begin(), stops.end());
+        return stops;
+    }
+
+    // Once around the window, out of the editor and back into it: the stops
+    // in between. A control that keeps the focus ends the round as a failure.
+    static QStringList roundFromEditor(Form1 &form, Way way)
+    {
+        constexpr int tooMany = 100;
+        form.TextBox1->setFocus();
+        step(way, Qt::ControlModifier);
+        QStringList stops;
+        while (!form.TextBox1->hasFocus() && stops.size() < tooMany) {
+            stops << focusName();
+            step(way);
+        }
+        EXPECT_TRUE(form.TextBox1->hasFocus()) << "stuck at " << focusName().toStdString();
+        return stops;
     }
 };
 
@@ -196,16 +234,19 @@
 // The window starts in the editor; Ctrl+Tab leaves it, and Tab runs through
 // the status line and the bar from left to right and back into the editor.
 // The options panel, once open, is next after the button that opened it.
+// Shift+Tab goes the same way back, here and in the dialogs.
 TEST_F(KeyboardReach, TabRunsFromTheEditorThroughTheBarAndThroughTheDialogs)
 {
     Form1 &form = startActive();
-    EXPECT_EQ(focusName(), QStringLiteral("TextBox1"));
+    const QString editor = QStringLiteral("TextBox1");
+    const QStringList bar{"lblstatus", "cmd_open",    "img_save",  "Save_AS",
+                          "cmd_fresh", "copy",        "img_clear", "search",
+                          "cmd_replace", "cmdDelEmpty", "cmd_DE2EN", "cmd_EN2DE",
+                          "Print",     "cmd_Einstell", "EXIT",     "Info1"};
+    EXPECT_EQ(focusName(), editor);
 
     press(Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(tabs(16), (QStringList{"lblstatus", "cmd_open", "img_save", "Save_AS", "cmd_fresh",
-                                     "copy", "img_clear", "search", "cmd_replace", "cmdDelEmpty",
-                                     "cmd_DE2EN", "cmd_EN2DE", "Print", "cmd_Einstell", "EXIT",
-                                     "Info1", "TextBox1"}));
+    EXPECT_EQ(tabs(16), (QStringList(bar) << editor));
 
     // A plain Tab in the editor is a tab in the text.
     press(Qt::Key_Tab);
@@ -213,23 +254,71 @@
     EXPECT_EQ(form.TextBox1->Text(), QStringLiteral("\t"));
     press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(focusName(), QStringLiteral("Info1"));
+    EXPECT_EQ(backTabs(16), (reversed(bar) << editor));
+    // Coming back into the editor this way leaves its text alone.
+    EXPECT_EQ(form.TextBox1->Text(), QStringLiteral("\t"));
 
     form.cmd_Einstell->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Space);
     ASSERT_TRUE(form.Frame1->isVisible());
-    EXPECT_EQ(tabs(8), (QStringList{"cmd_Einstell", "blau", "schwarz", "weiss", "txt_reggie",
-                                    "txtRegister", "cmd_register", "cmd_delReg", "EXIT"}));
+    const QStringList options{"cmd_Einstell", "blau",         "schwarz",    "weiss", "txt_reggie",
+                              "txtRegister",  "cmd_register", "cmd_delReg", "EXIT"};
+    EXPECT_EQ(tabs(8), options);
+    EXPECT_EQ(backTabs(8), reversed(options));
 
     // The dialogs keep their designed order.
     frm_such *search = openSearch(form);
     search->txtSuch->setText(QStringLiteral("x")); // both buttons enabled
     search->cmdSuchen->setFocus();
-    EXPECT_EQ(tabs(4),
-              (QStringList{"cmdSuchen", "cmdWeitersuchen", "Option1_0", "txtSuch", "cmdSuchen"}));
+    const QStringList searching{"cmdSuchen", "cmdWeitersuchen", "Option1_0", "txtSuch",
+                                "cmdSuchen"};
+    EXPECT_EQ(tabs(4), searching);
+    EXPECT_EQ(backTabs(4), reversed(searching));
     search->close();
     openReplace(form);
-    EXPECT_EQ(tabs(6), (QStringList{"cmd_exit", "cmd_ersetzen", "txt_replace", "txt_finde",
-                                     "cmdTAB", "cmdZSLOESCH", "cmd_exit"}));
+    const QStringList replacing{"cmd_exit", "cmd_ersetzen", "txt_replace", "txt_finde",
+                                "cmdTAB",   "cmdZSLOESCH",  "cmd_exit"};
+    EXPECT_EQ(tabs(6), replacing);
+    EXPECT_EQ(backTabs(6), reversed(replacing));
+}
+
+// The lists and text boxes of an open file panel are stops on the round
+// through the window, which Shift+Tab makes the other way about. A hidden
+// panel takes no part in it.
+TEST_F(KeyboardReach, AnOpenFilePanelIsOnTheRoundInBothDirections)
+{
+    Form1 &form = startActive();
+    const QStringList withoutPanels = roundFromEditor(form, Way::Forwards);
+    const struct {
+        const char *what;
+        std::function<void()> open;
+        QWidget *panel;
+        QList<QWidget *> controls;
+    } panels[] = {
+        {"open panel",
+         [&] { form.Dateiauswahl->showAt(650); },
+         form.Dateiauswahl,
+         {form.Dateiauswahl->Drive1, form.Dateiauswahl->Dir1, form.Dateiauswahl->File1,
+          form.Dateiauswahl->Filter}},
+        {"save-as panel",
+         [&] { form.Dateiauswahl2->showAt(650); },
+         form.Dateiauswahl2,
+         {form.Dateiauswahl2->Drive2, form.Dateiauswahl2->Dir2, form.Dateiauswahl2->saveas}},
+    };
+    for (const auto &c : panels) {
+        SCOPED_TRACE(c.what);
+        c.open();
+        ASSERT_TRUE(c.panel->isVisible());
+        const QStringList forwards = roundFromEditor(form, Way::Forwards);
+        EXPECT_EQ(roundFromEditor(form, Way::Backwards), reversed(forwards));
+        for (const QWidget *control : c.controls) {
+            const QString name = control->objectName();
+            EXPECT_TRUE(forwards.contains(name)) << name.toStdString();
+            EXPECT_FALSE(withoutPanels.contains(name)) << name.toStdString();
+        }
+        c.panel->hide();
+        EXPECT_EQ(roundFromEditor(form, Way::Forwards), withoutPanels);
+    }
 }
 
 // A focused picture button or colour sample looks focused (they have no
@@ -242,11 +331,15 @@
     form.cmd_Einstell_Click();
     for (QWidget *control : std::initializer_list<QWidget *>{
              form.cmd_open, form.EXIT, form.Frame1->blau, form.Frame1->weiss}) {
-        form.TextBox1->setFocus(Qt::TabFocusReason);
-        const QImage unfocused = control->grab().toImage();
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
-        EXPECT_NE(control->grab().toImage(), unfocused) << control->objectName().toStdString();
+        // Whichever way the focus came: by Tab or by Shift+Tab.
+        for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+            form.TextBox1->setFocus(Qt::TabFocusReason);
+            const QImage unfocused = control->grab().toImage();
+            control->setFocus(reason);
+            ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+            EXPECT_NE(control->grab().toImage(), unfocused)
+                << control->objectName().toStdString() << ", focus reason " << int(reason);
+        }
     }
 
     ClickableLabel *blau = form.Frame1->blau;
